The tests for the script variable store do not check two of its operations: adding a variable only when its name is absent, and exchanging the contents of two stores. Please cover both. An insert that is refused must leave the stored 64 bits alone, and a swap must leave no mixture of the two sets. Otherwise, an overwritten or stale script variable could go unnoticed.

VariableStore offers more than the free functions GetVar and SetVar. Insert adds a variable unless the name is present and returns false when it was, and Swap exchanges the entries of two stores. The tests have no check on either contract. If Insert began to overwrite an existing variable, or a swap began to merge entries, nothing here would fail. Script variables hold story flags and battle results, so either fault would change a game's state without any error.

I want to check Insert through the raw bits and not only through its return value. A variable is 64 bits and GetVar shows the low 32, so a refused insert could still damage the high half while GetVar looks right. That calls for values with both halves set. ScriptVarValue has SetRaw for this, but it modifies an existing object, so a small helper that returns a filled value keeps each check on one line. It can sit beside BitsOf. I could seed the first value with Script::SetVarRaw instead, but that would bypass the successful path of Insert, which also needs a check.

With low 1 and high -2, the first insert of "x" must return true and store 0xFFFFFFFE00000001. A second insert of "x" with low 7 and high 8 must return false and leave those bits as they are. If it overwrote the variable, the bits would become 0x0000000800000007. Today such a regression passes unnoticed, while the new check would fail on it. There is one less obvious case: At creates an absent variable with 8 zero bytes, and reading a name goes the same way. A name that has merely been read is therefore present, and an insert of 9 under it must be refused, leaving GetVar at 0. I also want to insert "X" after "x", because names are case-sensitive and the two must not block each other.

For Swap, disjoint names alone would be a weak test, because a merge that keeps the wrong value for a common name could slip through. I give both stores a variable named "shared", with 2 in the global store and 1 in the local one, and put "old" with 3 only in the global store. After the swap, GetVar("shared") must give 1 and "old" must be absent from the global store. The local store must hold 2 and 3. I look up "old" with count on GetEntries, since GetVar would create the missing name and hide the difference.

The store itself needs no change, because its declared behaviour already satisfies these expectations. The local VariableStore ends with its test, and the fixture starts each test with no variables, so the entry counts are exact. Insert and Swap get separate tests, so that a failure names the operation that broke.

@@ -16,6 +16,14 @@
 namespace {
 
 using VariableStoreTest = ScriptFixture;
+
+// A value with both halves given, as SetVarRaw would store it.
+ScriptVarValue RawValue(int32_t low, int32_t high)
+{
+    ScriptVarValue value;
+    value.SetRaw(low, high);
+    return value;
+}
 
 // Copying the bytes is the defined way to see a double's bits; a pointer cast would break the
 // aliasing rules.
@@ -75,6 +83,36 @@
     EXPECT_EQ(GetVar(""), 3);
 }
 
+TEST_F(VariableStoreTest, InsertAddsOnlyAnAbsentName)
+{
+    EXPECT_TRUE(g_ScriptVars.Insert("x", RawValue(1, -2)));
+    EXPECT_EQ(g_ScriptVars.GetEntries().at("x").bits, 0xFFFFFFFE00000001u);
+    // A refused insert replaces neither half.
+    EXPECT_FALSE(g_ScriptVars.Insert("x", RawValue(7, 8)));
+    EXPECT_EQ(g_ScriptVars.GetEntries().at("x").bits, 0xFFFFFFFE00000001u);
+    EXPECT_TRUE(g_ScriptVars.Insert("X", RawValue(7, 8)));
+
+    // Reading a name creates it, so it counts as present.
+    EXPECT_EQ(GetVar("read"), 0);
+    EXPECT_FALSE(g_ScriptVars.Insert("read", RawValue(9, 0)));
+    EXPECT_EQ(GetVar("read"), 0);
+    EXPECT_EQ(g_ScriptVars.GetEntries().size(), 3u);
+}
+
+TEST_F(VariableStoreTest, SwapExchangesTheWholeContents)
+{
+    VariableStore other;
+    ASSERT_TRUE(other.Insert("shared", RawValue(1, 0)));
+    SetVar("shared", 2);
+    SetVar("old", 3);
+    g_ScriptVars.Swap(other);
+    EXPECT_EQ(GetVar("shared"), 1);
+    EXPECT_EQ(g_ScriptVars.GetEntries().count("old"), 0u); // GetVar would create it
+    ASSERT_EQ(other.GetEntries().size(), 2u);
+    EXPECT_EQ(other.GetEntries().at("shared").Int(), 2);
+    EXPECT_EQ(other.GetEntries().at("old").Int(), 3);
+}
+
 TEST_F(VariableStoreTest, GlobalWordsAreReplaced)
 {
     SetVar("Result", 12);
